The binder tests only use target methods that return nothing, and the text ones only use a method that takes its string by value. A binding that lost the method's return value, or went wrong for a method taking `const std::string&`, would pass unnoticed. Please extend the delegate tests to cover text methods taking a const reference, word methods taking a pointer, and methods that return a result, for both numbers and texts. Also cover what a caller gets back when the object was null. The existing checks should stay as they are.

The target in these tests has two methods, `OnNumber` and `OnText`, and both return void. The first two delegate tests each bind one of them, invoke it and compare what the target stored. That proves that the argument arrives, but it says nothing about the way back to the caller. It also leaves the other forms of argument that the binders accept without a check.

I know of the binders that `OmBindMemberDelegate` has separate overloads for a word-sized argument, for a `std::string` by value and for a `const std::string&`. The third overload names its own member pointer type, so a mistake there would not show up through `OnText`. Nothing in `TTarget` takes a const reference, so today that overload is not exercised here.

The result has the same problem. The delegate stores its invoker type-erased, and the caller restores the type through the signature it passes to `OmInvokeDelegate`. With `void(intptr_t)` and `void(const char*)` there is no value to lose. A binder that dropped or mangled the return value would still leave the right `Number` and `Text` behind, and the present checks would pass.

I want the returning methods to make a wrong result easy to tell from a right one. A method that returned its own argument would be weak, because a returned value equal to the input can come about by accident. Methods that store the new value and return the previous one are better, since the result and the stored value then differ. `std::exchange` expresses this in one line, and I include `<utility>` for it, which also covers the `std::move` already used in `OnText`.

For numbers, take a target whose `Number` is 7000000000, and call `SwapNumber` through a delegate with 12. The call must return 7000000000 and leave 12 in `Number`. The old value needs more than 32 bits, so a result cut to 32 bits would fail the comparison. The present word test makes the same point for the argument with -5000000000, but it has no result to look at.

For texts, `SwapText` takes its string by value and `SwapTextReference` takes it by const reference, and both behave alike. With `Text` set to "before", a call with "after" must return "before" and store "after". A second call with a null C string must return "after" and leave an empty text. I run both delegates through one loop, because the expectations are identical, and I set `Text` again at the start of each round so that the second delegate does not depend on the first.

A null C string deserves its own check on the const-reference path. The existing text test already pins it for `OnText`: null arrives as an empty text. Building a `std::string` directly from a null pointer is undefined behaviour, so the guard against it matters for both kinds of text method. `OnTextReference` first receives "hello" and then null, and the first value makes the change to an empty text visible.

A method taking `const char*` is a different case, although it is called with the same signature as a text method. A pointer is word-sized and trivially copyable, so it goes through the word binding and should arrive as the same address, without a string being built. `OnRaw` stores the pointer it gets, and the test compares it with the pointer that was passed. After that, a null must stay a null. The contrast with the text methods, where null becomes an empty text, is worth recording, because both are invoked as `void(const char*)`.

The test for null objects currently looks at two delegates, `number` and `text`. I bring a third one, `textReference`, into the same loop, bound first to a real target and then to null, just as `text` is. It then has to pass the same three conditions: not set, a zero function word and a null target. Invoking it with "x" must leave the target's `Text` empty, which the closing check of that test then covers for both text delegates.

A call through an unset delegate also has to give something back once the signature has a result. The delegate's contract is that an empty one is not called and answers a value-initialised result, so `SwapNumber` bound to a null object gives 0 and the two text methods give an empty string. Callers may rely on that instead of asking `IsSet` first, so I put it in a test of its own. It fits poorly into the existing null test, which is about the state of the delegate and uses void signatures.

I considered giving `OnNumber` and `OnText` return values instead of adding methods. That would force the existing invocations to change their signatures, because the signature passed to `OmInvokeDelegate` must match the one the delegate was made for. It would also lose the void cases, which are probably the most common use in practice. Separate methods leave those checks untouched and let a failure name the form that broke.

The signature rule also matters when writing the new tests. Invoking a returning method as `void(intptr_t)` would cast the invoker to the wrong function type, which is undefined behaviour, even if it happens to work on some platform. Each call therefore spells out the real result type, `intptr_t(intptr_t)` or `std::string(const char*)`. Returning the strings by value also keeps the result independent of the temporary text that exists only during the call.

The opening comment says that the delegate tests look at what the target stored. That becomes incomplete, so it should mention the returned value too. No program code has to change, since the expectations follow from how the binders and the delegate already behave. What remains is to confirm that the new bindings compile without ambiguity. I expect that they do, because a `const std::string&` argument does not satisfy the trivially copyable requirement of the word overload.

@@ -1,8 +1,8 @@
 /*
  * Tests delegates bound to member functions and the holders that manage an object's lifetime. The
  * delegate tests bind a method of a small target, invoke it through the delegate and look at what
- * the target stored. The holder tests count references or deletions while holders are copied,
- * moved and reset.
+ * the target stored and, where the method has a result, at what the call returned. The holder
+ * tests count references or deletions while holders are copied, moved and reset.
  */
 #include "om/Binders.h"
 #include "om/Holders.h"
@@ -11,14 +11,23 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 struct TTarget {
     intptr_t Number = 0;
     std::string Text;
+    const char* Raw = nullptr;
     void OnNumber(intptr_t value) { Number = value; }
     void OnText(std::string text) { Text = std::move(text); }
+    void OnTextReference(const std::string& text) { Text = text; }
+    void OnRaw(const char* raw) { Raw = raw; }
+    // These store the argument and return what was stored before, so that the result of a call
+    // differs from its argument.
+    intptr_t SwapNumber(intptr_t value) { return std::exchange(Number, value); }
+    std::string SwapText(std::string text) { return std::exchange(Text, std::move(text)); }
+    std::string SwapTextReference(const std::string& text) { return std::exchange(Text, text); }
 };
 
 TEST(Binders, WordMemberPassesTheArgumentThrough)
@@ -32,6 +41,30 @@
     // change it.
     OmInvokeDelegate<void(intptr_t)>(delegate, intptr_t{-5000000000});
     EXPECT_EQ(target.Number, intptr_t{-5000000000});
+}
+
+TEST(Binders, WordMemberGetsThePointerItself)
+{
+    TTarget target;
+    TOmDelegate delegate;
+    OmBindMemberDelegate(delegate, &target, &TTarget::OnRaw);
+    const char* raw = "hello";
+    OmInvokeDelegate<void(const char*)>(delegate, raw);
+    EXPECT_EQ(target.Raw, raw);
+    // No text is built for this member, so a null pointer stays null.
+    OmInvokeDelegate<void(const char*)>(delegate, static_cast<const char*>(nullptr));
+    EXPECT_EQ(target.Raw, nullptr);
+}
+
+TEST(Binders, WordMemberReturnsItsResult)
+{
+    TTarget target;
+    // The result needs more than 32 bits, as the argument does in the test above.
+    target.Number = intptr_t{7000000000};
+    TOmDelegate delegate;
+    OmBindMemberDelegate(delegate, &target, &TTarget::SwapNumber);
+    EXPECT_EQ(OmInvokeDelegate<intptr_t(intptr_t)>(delegate, intptr_t{12}), intptr_t{7000000000});
+    EXPECT_EQ(target.Number, intptr_t{12});
 }
 
 TEST(Binders, TextMemberBuildsTheTextFromACString)
@@ -48,6 +81,35 @@
     EXPECT_EQ(target.Text, "");
 }
 
+TEST(Binders, TextReferenceMemberBuildsTheTextFromACString)
+{
+    TTarget target;
+    TOmDelegate delegate;
+    OmBindMemberDelegate(delegate, &target, &TTarget::OnTextReference);
+    ASSERT_TRUE(delegate.IsSet());
+    OmInvokeDelegate<void(const char*)>(delegate, "hello");
+    EXPECT_EQ(target.Text, "hello");
+    OmInvokeDelegate<void(const char*)>(delegate, static_cast<const char*>(nullptr));
+    EXPECT_EQ(target.Text, "");
+}
+
+TEST(Binders, TextMembersReturnTheirResults)
+{
+    TTarget target;
+    TOmDelegate byValue;
+    OmBindMemberDelegate(byValue, &target, &TTarget::SwapText);
+    TOmDelegate byReference;
+    OmBindMemberDelegate(byReference, &target, &TTarget::SwapTextReference);
+    for (const TOmDelegate* d : {&byValue, &byReference}) {
+        target.Text = "before";
+        EXPECT_EQ(OmInvokeDelegate<std::string(const char*)>(*d, "after"), "before");
+        EXPECT_EQ(target.Text, "after");
+        const char* none = nullptr;
+        EXPECT_EQ(OmInvokeDelegate<std::string(const char*)>(*d, none), "after");
+        EXPECT_EQ(target.Text, "");
+    }
+}
+
 TEST(Binders, NullObjectGivesADelegateThatIsNotSet)
 {
     TOmDelegate number;
@@ -58,14 +120,32 @@
     // This first binding is valid, so the null binding after it has something to clear.
     OmBindMemberDelegate(text, &target, &TTarget::OnText);
     OmBindMemberDelegate(text, static_cast<TTarget*>(nullptr), &TTarget::OnText);
-    for (const TOmDelegate* d : {&number, &text}) {
+    TOmDelegate textReference;
+    OmBindMemberDelegate(textReference, &target, &TTarget::OnTextReference);
+    OmBindMemberDelegate(textReference, static_cast<TTarget*>(nullptr), &TTarget::OnTextReference);
+    for (const TOmDelegate* d : {&number, &text, &textReference}) {
         EXPECT_FALSE(d->IsSet());
         EXPECT_EQ(d->FunctionWord(), 0u);
         EXPECT_EQ(d->Target, nullptr);
     }
     // Callers skip it; invoking anyway calls nothing.
     OmInvokeDelegate<void(const char*)>(text, "x");
+    OmInvokeDelegate<void(const char*)>(textReference, "x");
     EXPECT_EQ(target.Text, "");
+}
+
+TEST(Binders, NullObjectGivesAnEmptyResult)
+{
+    TTarget* none = nullptr;
+    TOmDelegate number;
+    OmBindMemberDelegate(number, none, &TTarget::SwapNumber);
+    EXPECT_EQ(OmInvokeDelegate<intptr_t(intptr_t)>(number, intptr_t{12}), intptr_t{0});
+    TOmDelegate byValue;
+    OmBindMemberDelegate(byValue, none, &TTarget::SwapText);
+    TOmDelegate byReference;
+    OmBindMemberDelegate(byReference, none, &TTarget::SwapTextReference);
+    for (const TOmDelegate* d : {&byValue, &byReference})
+        EXPECT_EQ(OmInvokeDelegate<std::string(const char*)>(*d, "x"), "");
 }
 
 // Release only counts down and never deletes, so the reference tests can keep the object on the
